When a voucher has a reference row with a serial number but no year, checking the voucher writes the voucher's own year code into that row, even if the voucher is then refused. If the user corrects the date into another fiscal year and saves again, the row still carries the first year. The reference is then refused as missing, or quietly points at a voucher of the wrong year. A voucher refused by a check should keep such reference rows without a year, so that they follow the corrected date. A voucher that passes should still have the year filled in.

The RowReference branch of VoucherChecks does two jobs in one step. When LinkYearCode is 0, it puts the voucher's YearCode into the row, writes the row back into the record with MatrixRowPut, and then looks the referenced voucher up with RecExists. The write happens before the lookup, before the remaining rows are checked and before the balance test on sum. Any of those can still refuse the voucher, and by then the caller's record has already changed.

That matters because 0 in LinkYearCode means "the voucher's own year", and the write turns it into a fixed year. The comment at the head of the file says that a refused record gets back the serial number it came with, so the caller is expected to keep working on the same record after a refusal. Nothing comparable happens for the reference rows. On the next attempt LinkYearCode is no longer 0, so the branch takes it as a year the user chose.

Take a voucher dated by mistake in the year with code 5, with a reference row whose LinkSerNr is 12 and whose LinkYearCode is 0. Voucher 12 exists only in year 6. Under the present lines the row becomes 5, the lookup for 12 in year 5 fails, and RefVoucherMissing is shown. The user corrects the date, and the voucher's YearCode probably becomes 6, since it seems to be worked out from the date on each run. The row still says 5, so the same refusal comes back although the reference is now right. With the new lines the row stays 0 after the first refusal, the second attempt looks up 12 in year 6, and the row receives 6 once the rest passes.

The quieter variant is worse. Suppose voucher 12 exists in both years and the first attempt fails only because the sum is not zero. The row already holds 5 by then. After the date and the amounts are corrected, the present lines find voucher 12 of year 5 and accept it, so the stored reference names the wrong voucher without any message. With the new lines the second attempt uses 6.

I separate the two jobs. The loop works out linkYear locally, from the row or else from the record's YearCode, and uses it only for the lookup. The writing moves to FillReferenceYears, which runs as the last step of VoucherChecks, after the balance test. It touches only rows of kind RowReference whose LinkYearCode is 0, so a year that the user gave stays as it is.

The alternative the file itself suggests is to follow WithSerialRestored and undo the years after a refusal. That would mean remembering which rows were filled and writing them back through MatrixRowPut, which can itself fail, in a path that is already reporting another error. Writing late needs no undo. The cost is a second pass over the rows, which is small beside the record lookups the first pass makes.

One order does change. If MatrixRowPut refuses, RecordNotStored is now reported after the other checks rather than in the middle of the loop, so a missing reference or an unbalanced sum is told first. The text and the focused cell, LinkSerNr of that row, are the same. If the put failed on a later reference row, an earlier one could already be filled. By its declaration MatrixRowPut fails for a negative row, a register without rows, a dropped matrix or a lack of memory. None of these should arise for a row that has just been read, so I do not add a rollback for it.

A test should refuse a voucher with a reference row of year 0 in two ways, once through a missing reference and once through an unbalanced sum, and expect LinkYearCode to be 0 afterwards. It should then move the date into another fiscal year, make the voucher valid, and expect 0 from ValidateVoucher with the row holding the new year's code. A row that arrives with its own year should keep it in both outcomes.

@@ -5,7 +5,9 @@
 // first fault it finds and reports it through FieldError / FieldErrorAt
 // with the field, or the row and column, to focus. A refused record gets
 // back the serial number it came with, so a number drawn for it is not
-// kept by a record that was never stored.
+// kept by a record that was never stored. The year that a voucher's
+// reference rows leave out is written into them only when every check has
+// passed, so after a refusal they still follow the voucher's date.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -92,6 +94,26 @@
     if (!DateAllowed(date)) return FieldError(Texts::BalanceDateOutOfRange, nullptr, (uint16_t)dateAt);
     if (lockTest && IsDateLocked(date, Voucher::Number))
         return FieldError(Texts::DateLocked, nullptr, (uint16_t)dateAt);
+    return 0;
+}
+
+// Writes the voucher's own year code into its reference rows that name no
+// year. Called last, when the checks have passed: a year written earlier
+// would stay in the rows of a refused voucher and be taken for the user's
+// own when the date is corrected into another year. 0, or FieldErrorAt's
+// -1 on the row that could not be read or written.
+int FillReferenceYears(uint8_t *record, int32_t count) {
+    uint16_t year = GetU16(record, Voucher::YearCode);
+    uint8_t row[LedgerRowBufferSize];
+    for (int32_t i = 0; i < count; i++) {
+        if (!MatrixRowRead(Voucher::Number, record, i, row))
+            return FieldErrorAt(Texts::VoucherNoRows, nullptr, Voucher::Matrix, (uint16_t)i, TransRow::Account);
+        if (GetU16(row, TransRow::Kind) != RowReference) continue;
+        if (GetU16(row, TransRow::LinkYearCode) != 0) continue;
+        PutU16(row, TransRow::LinkYearCode, year);
+        if (!MatrixRowPut(Voucher::Number, 0, record, i, row))
+            return FieldErrorAt(Texts::RecordNotStored, nullptr, Voucher::Matrix, (uint16_t)i, TransRow::LinkSerNr);
+    }
     return 0;
 }
 
@@ -152,17 +174,15 @@
             if (code[0] == 0)
                 return FieldErrorAt(Texts::RowCodeMissing, nullptr, Voucher::Matrix, (uint16_t)i, TransRow::Code);
         } else if (kind == RowReference) {
-            if (GetU16(row, TransRow::LinkYearCode) == 0) {
-                PutU16(row, TransRow::LinkYearCode, GetU16(record, Voucher::YearCode));
-                if (!MatrixRowPut(Voucher::Number, 0, record, i, row))
-                    return FieldErrorAt(Texts::RecordNotStored, nullptr, Voucher::Matrix, (uint16_t)i,
-                                        TransRow::LinkSerNr);
-            }
+            // No year in the row means the voucher's own; the row itself
+            // gets it from FillReferenceYears.
+            uint16_t linkYear = GetU16(row, TransRow::LinkYearCode);
+            if (linkYear == 0) linkYear = GetU16(record, Voucher::YearCode);
             RuleRecord ref(Voucher::Number);
             if (!ref.record)
                 return FieldErrorAt(Texts::RecordNotStored, nullptr, Voucher::Matrix, (uint16_t)i, TransRow::LinkSerNr);
             PutU32(ref.record, Voucher::SerNr, GetU32(row, TransRow::LinkSerNr));
-            PutU16(ref.record, Voucher::YearCode, GetU16(row, TransRow::LinkYearCode));
+            PutU16(ref.record, Voucher::YearCode, linkYear);
             if (!RecExists(Voucher::Number, ref.record))
                 return FieldErrorAt(Texts::RefVoucherMissing, nullptr, Voucher::Matrix, (uint16_t)i,
                                     TransRow::LinkSerNr);
@@ -171,7 +191,7 @@
     if (!DecIsZero(&sum))
         return FieldErrorAt(Texts::VoucherUnbalanced, nullptr, Voucher::Matrix, (uint16_t)(count - 1),
                             TransRow::Amount);
-    return 0;
+    return FillReferenceYears(record, count);
 }
 
 // The checks of an sm1 or sp1 record in their order (dateAt: the date of
